When a model cannot be read, the fault is a short sentence that hides what the reader program did. A reader that dies and a reader that answers with undecodable bytes give the same text, and a failed input descriptor leaves only an errno, without the call that failed. Someone chasing such a fault needs more. Setting the environment variable VESTIL_READTRACE to a non-empty value should make readfenced and bytesdescriptor tell these details on standard error, including the reader's path, limits, ending and time taken. Without it, output, faults and errno must stay as they are.

readfenced turns two different events into one text. If the child does not end as fenceend::done, the fault comes from fencefault with r.end and r.error. If the child is done but decodemodels rejects its bytes, the fault comes from fencefault with fenceend::failed. A child that ended as failed therefore reads exactly like a child that answered with garbage. The first case points at the reader crashing, the second at the answer it encoded, and those are different investigations.

More information is at hand and dropped. The fenceresult also carries the exit status, which is -1 when the child did not exit by itself, and the bytes that came back. The limits from limitsforfile are passed straight into runfenced and never kept, so nobody learns which limits a slow or hungry reader was held to. The path in start.program is not in the fault either, which hurts when the program cannot be started because the path is wrong or empty.

bytesdescriptor has a similar gap on a smaller scale. It can fail at memfd_create, at write or at lseek, and all three come back as -1 with errno set. In the write case it even knows how far it got, in at, but that number is lost. An errno such as EINVAL says little when it is not known which call produced it.

The obvious alternative is to put all this into the fault itself. I decide against it, because the fault texts are an interface: the header for this code spells them out, and tests probably compare them whole. They are also meant for somebody who only wants to know that a model was not read. An exit status or a byte count is noise to that person, so the details belong in a separate channel that is silent by default.

An environment variable fits that channel best. A parameter on readfenced or bytesdescriptor would need a change in the header and in the code that calls them, while this file already consults the environment with std::getenv for GLIBC_TUNABLES. The name is VESTIL_READTRACE, and an empty value counts as unset, which is the same rule that the GLIBC_TUNABLES check follows with its test of *had. Lines go to standard error, each starting with "vestil: reader: ".

For a run I want two lines rather than one. The first comes before runfenced and gives the name, the program's path in quotes, the size and the three limits, so it exists even if this process is killed while it waits. The path is quoted so that an empty one still shows. The second line comes after runfenced and tells how the child ended, its exit status or the lack of one, the number of bytes answered and the elapsed milliseconds on the steady clock.

Take a model called a.obj whose reader exits with status 4 and returns nothing, with r.end at fenceend::failed. At present the caller gets the failed text from fencefault and nothing else. With the variable set, the same fault arrives, and if the run took 31 ms the closing line is "vestil: reader: a.obj: failed, exit status 4, 0 bytes answered after 31 ms". A reader killed by a signal has a status of -1 and shows "no exit status" in the same place.

Now let the same model's reader finish with status 0 and 12 bytes that are no valid encoding. At present the fault is the very same string as in the previous case. With the trace, the closing line says "done, exit status 0, 12 bytes answered", and a further line says "a.obj: its 12 bytes are no models". The fault is still the one for fenceend::failed, but the two causes can be told apart.

For an unstarted child neither a status nor a byte count means anything, so the closing line gives only strerror of r.error before the time. A refusal carried in a well-formed answer gets no extra line, because the refusal is itself the fault and already explains what is wrong. The closing line for such a run says done, which is true of the child.

The care in bytesdescriptor is about errno. Its callers read errno straight after a -1, to pass it to fencefault, and writing to standard error may change it. The three failure paths therefore end in one helper, nodescriptor, which takes the error as a value, traces if asked, and only then assigns errno and returns -1. For write and lseek the error is already saved before ::close, and that order stays.

As an example, suppose 1000 bytes are to be copied, the first write takes 400 and the second fails with ENOSPC. Now the caller sees -1 and ENOSPC. With the trace it sees the same, and standard error has "input: write failed after 400 of 1000 bytes: " followed by the system's text for ENOSPC. A write that returns 0 is reported the same way, since ENOSPC stands in for it. These lines cannot name the model, because bytesdescriptor is given only the bytes.

Two limits are worth knowing. The CAD reader calls bytesdescriptor but probably runs the fence itself, so it gets the descriptor lines and not the run lines. On a terminal, a trace line may also land on the same row as a progress percentage, since both use standard error; redirecting standard error to a file should avoid that, because progress is shown only on a terminal. Neither seems worth more code in an opt-in diagnostic.

A test should pin down silence first: with the variable unset or empty, a failing read writes nothing extra to standard error and gives the same fault as before. With it set, a reader that cannot be started should produce a line with its path and a line with the reason, while the fault text stays identical. A check that errno survives a traced failure of bytesdescriptor would be the most valuable one, for instance with a file size limit low enough to make write fail with SIGXFSZ ignored.

@@ -3,7 +3,8 @@
  * decoding its answer. A caller hands over an input descriptor, the request becomes the program's
  * arguments, and the size of the input sets its limits. A run then passes three gates in order:
  * the child must have finished, its bytes must decode, and they must carry no refusal. Input and
- * folder descriptors stay the caller's to close.
+ * folder descriptors stay the caller's to close. With VESTIL_READTRACE set, what a run did is also
+ * told on standard error; the faults read the same either way.
  */
 #include "fencedread.h"
 
@@ -14,10 +15,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kit::vestil {
+
+namespace {
+
+// Whether the user asks, with VESTIL_READTRACE set to anything but "", to hear how readers run.
+bool tracing() {
+    const char* asked = std::getenv("VESTIL_READTRACE");
+    return asked && *asked;
+}
+
+// One line on standard error; it may change errno.
+void trace(const std::string& line) {
+    std::fputs(("vestil: reader: " + line + "\n").c_str(), stderr);
+}
+
+// The end of a bytesdescriptor that failed in call, with at of size bytes written: errno is set
+// last, since the trace may change it and the caller reports it.
+int nodescriptor(const char* call, std::size_t at, std::size_t size, int error) {
+    if (tracing())
+        trace(std::string("input: ") + call + " failed after " + std::to_string(at) + " of " +
+              std::to_string(size) + " bytes: " + std::strerror(error));
+    errno = error;
+    return -1;
+}
+
+// How a run ended, with what a fault leaves out: the exit status and the size of the answer.
+std::string endtext(const fenceresult& r) {
+    std::string text;
+    switch (r.end) {
+    case fenceend::unstarted:
+        return std::string("could not be started: ") + std::strerror(r.error);
+    case fenceend::done:
+        text = "done";
+        break;
+    case fenceend::toolong:
+        text = "took too long";
+        break;
+    case fenceend::toomuchmemory:
+        text = "needed too much memory";
+        break;
+    default:
+        text = "failed";
+        break;
+    }
+    text += r.status < 0 ? ", no exit status" : ", exit status " + std::to_string(r.status);
+    return text + ", " + std::to_string(r.bytes.size()) + " bytes answered";
+}
+
+} // namespace
 
 std::string fencefault(const std::string& name, fenceend end, int error) {
     switch (end) {
@@ -40,7 +91,7 @@
 int bytesdescriptor(std::string_view bytes) {
     const int fd = ::memfd_create("model", MFD_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return nodescriptor("memfd_create", 0, bytes.size(), errno);
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR)
@@ -50,8 +101,7 @@
             // reason to report.
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            errno = error;
-            return -1;
+            return nodescriptor("write", at, bytes.size(), error);
         }
         at += static_cast<std::size_t>(n);
     }
@@ -60,8 +110,7 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         const int error = errno;
         ::close(fd);
-        errno = error;
-        return -1;
+        return nodescriptor("lseek", bytes.size(), bytes.size(), error);
     }
     return fd;
 }
@@ -83,7 +132,21 @@
     if (const char* had = std::getenv("GLIBC_TUNABLES"); had && *had)
         tunables += std::string(":") + had;
     start.environment = {"GLIBC_TUNABLES=" + tunables};
-    const fenceresult r = runfenced(limitsforfile(size), start, tick);
+    const fencelimits limits = limitsforfile(size);
+    const bool traced = tracing();
+    // Told before the run as well, so that the line is there even if this process is killed in it.
+    if (traced)
+        trace(request.name + ": starts '" + start.program + "' for " + std::to_string(size) +
+              " bytes: at most " + std::to_string(limits.memory) + " bytes of memory, " +
+              std::to_string(limits.cpuseconds) + " s of processor time, " +
+              std::to_string(static_cast<long>(limits.wallseconds * 1000)) + " ms on the clock");
+    const auto began = std::chrono::steady_clock::now();
+    const fenceresult r = runfenced(limits, start, tick);
+    if (traced) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        trace(request.name + ": " + endtext(r) + " after " + std::to_string(took.count()) + " ms");
+    }
     if (r.end != fenceend::done) {
         fault = fencefault(request.name, r.end, r.error);
         return foreignread::fault;
@@ -91,6 +154,10 @@
     std::string why;
     std::vector<loaded> got;
     if (!decodemodels(r.bytes, got, why)) {
+        // The fault is that of a child that failed; only the trace tells the two apart.
+        if (traced)
+            trace(request.name + ": its " + std::to_string(r.bytes.size()) +
+                  " bytes are no models");
         fault = fencefault(request.name, fenceend::failed);
         return foreignread::fault;
     }
